The list of workers without the fortnightly advance prints one run of names with their admission dates. Each row already carries the worker's kind, but the page never shows it, and nothing says how many workers are listed. Whoever checks the payroll has to look up whether a name is an employee, a director or a trainee, and has to count by hand.

The printed list should be separated by kind of worker, in the order of the kind codes. Each block needs its heading and its count, with an overall count at the end. Workers whose kind is unknown must still appear, under a heading of their own after the known kinds.

The data for this is already in place. beforePrint fills a table whose second column, FUNTFU, holds the kind of worker as text, but the detail band only places FUNNOM and ADMISSAO. The comment in the constructor even says that only two of the five table columns are placed. So the kind travels all the way to the report and is then dropped, and no band shown in this layout counts anything.

The layout classes offer what I need. A level accepts groups keyed by a column, each with a header and a footer band. A band can also count its rows, and the layout has a summary band for the end. I group on FUNTFU, put the kind's text in the group header, a count in the group footer, and a second count in the summary. Starting a new page per kind is possible too, but a kind with one or two workers would then waste a sheet, so I leave newPage at its default.

Grouping prints together only rows that are next to each other, so the rows must arrive ordered by kind. I could change the order in the query, but funcionariossemadiantamento is declared to return the workers by name, and a test calls that function directly. Its order is a contract that I do not want to touch for the sake of a page layout. The layout therefore arranges its own copy when it takes the rows. A stable sort on the kind alone keeps the incoming order inside each block, so the names stay alphabetical there without the sort comparing names.

For the order of the blocks I prefer the order of the codes over the alphabet, because that puts FUNCIONÁRIO, code 0 and probably the largest block, first. SemAdiantamento carries only the text, not the code, and the struct lives in a header that I am not changing. The position can be recovered from the list of texts that tipodetrabalhadorsemadiantamento uses. That list is a static local of the function today, so I move it to the unnamed namespace, where both the function and the sort can read it. The function still returns tipos.value(funtfu), so 8 still gives "SERV. PÚBLICOS" and a number outside 0 to 8 still gives an empty text.

That empty text needs care. Printed as it is, it would give a block with a blank heading, which looks like a fault in the page. indexOf returns -1 for it, which would also sort it to the top. I map -1 to tipos.size(), which is 9, so these workers come after code 8, and beforePrint writes "OUTROS" in the FUNTFU column for them. I do the substitution there, and not in tipodetrabalhadorsemadiantamento, because the comment on that function promises the empty result. As a consequence, the group key is never empty either.

Take three rows in name order: ANA with FUNCIONÁRIO, BRUNO with ESTAGIÁRIOS and CARLA with FUNCIONÁRIO. The present lines print ANA, BRUNO, CARLA with their dates and nothing else. With the new lines, ANA and CARLA stand under FUNCIONÁRIO with a count of 2, BRUNO stands under ESTAGIÁRIOS with a count of 1, and Total Geral shows 3. The positions compared in the sort are 0, 6 and 0, so ANA stays ahead of CARLA.

Now add a worker DAVI whose code is 9. His text is empty, so at present he is one more name with no sign that his kind is unknown. Under the new lines his position is 9, and he comes after BRUNO in a block headed OUTROS with a count of 1. The overall count becomes 4.

The group footer and the summary have the same shape: a rule, a text at x 0 and a count at x 420. One small helper fills both, so the two totals cannot drift apart. The 420 is the x position of the admission column, which means that moving that column now also involves the helper, and I extend the constructor's comment to say so. When the whole list is of one kind, the block total and Total Geral show the same number. I accept that, because a last line that is sometimes absent is harder to read than a repeated figure.

A few things depend on the report engine. With no rows there is no group, and the summary probably prints a count of zero, which is a fair answer for an empty list, but it still has to be checked. It also has to be checked how the engine treats a group header that falls on the last line of a page. Neither case loses a worker.

A test should build Tfrelfsq from rows of mixed kinds given in name order, render it, and pin down the order of the headings, the names under each one and the counts. One row with an empty kind should appear under OUTROS after the known kinds. A separate check that funcionariossemadiantamento still returns its rows by name would guard the decision to sort in the layout.

@@ -1,7 +1,8 @@
 /*
  * Reports the workers who have a monthly calculation in the current month but no fortnightly
- * advance. The query result is turned into rows of ready text, the layout keeps those rows, and
- * beforePrint feeds them to the report as a table. imprimirsemquinzenal ties the steps together
+ * advance. The query result is turned into rows of ready text by name, the layout keeps those rows
+ * arranged by kind of worker, and beforePrint feeds them to the report as a table, which prints one
+ * counted block per kind and the overall count. imprimirsemquinzenal ties the steps together
  * for the current establishment and ends the database read on success and on a database error
  * alike.
  */
@@ -16,16 +17,46 @@
 #include "frame/routines/date_routines.h"
 #include "frame/services/messages.h"
 
+#include <algorithm>
+
 namespace {
 // addRow in beforePrint fills the values by position, so both lists must keep the same order.
 const QStringList colunas = {"EMPNOM", "FUNTFU", "FUNNOM", "SITUACAO", "ADMISSAO"};
+
+// The kinds of worker by their code, which is also the order of the blocks in the report.
+const QStringList tipos = {"FUNCIONÁRIO",     "DIRETORES",   "DOMÉSTICOS",  "AVULSOS",       "AUTONOMOS",
+                           "TRANSPORTADORES", "ESTAGIÁRIOS", "PROFESSORES", "SERV. PÚBLICOS"};
+// The heading of the workers whose kind has no text.
+const QString semtipo = "OUTROS";
+
+// The place of a kind's block; a kind without a text comes after the known ones.
+int ordemdotipo(const QString& tipo) {
+    const int posicao = int(tipos.indexOf(tipo));
+    return posicao < 0 ? int(tipos.size()) : posicao;
 }
 
-// funtfu is the position in the list, so 6 gives "ESTAGIÁRIOS"; a number outside 0 to 8 gives an
+// The report groups only neighbouring rows, so the rows of a kind are brought together here. The sort
+// is stable: inside a kind the rows keep the order they came in.
+QList<SemAdiantamento> agrupadasportipo(QList<SemAdiantamento> linhas) {
+    std::stable_sort(linhas.begin(), linhas.end(), [](const SemAdiantamento& a, const SemAdiantamento& b) {
+        return ordemdotipo(a.funtfu) < ordemdotipo(b.funtfu);
+    });
+    return linhas;
+}
+
+// Fills a band that closes a block or the whole list: a line, the text and the count of its workers,
+// which stands under the admission column.
+void bandadetotal(ReportBand& banda, qreal largura, const QString& rotulo, const QFont& fonte) {
+    banda.height = 20;
+    banda.line(QLineF(0, 2, largura, 2));
+    banda.label(QRectF(0, 4, 400, 15), rotulo).withFont(fonte);
+    banda.count(QRectF(420, 4, 100, 15), "FUNNOM").withFont(fonte);
+}
+}
+
+// funtfu is the position in tipos, so 6 gives "ESTAGIÁRIOS"; a number outside 0 to 8 gives an
 // empty text.
 QString tipodetrabalhadorsemadiantamento(int funtfu) {
-    static const QStringList tipos = {"FUNCIONÁRIO", "DIRETORES",       "DOMÉSTICOS",  "AVULSOS",       "AUTONOMOS",
-                                      "TRANSPORTADORES", "ESTAGIÁRIOS", "PROFESSORES", "SERV. PÚBLICOS"};
     return tipos.value(funtfu);
 }
 
@@ -54,13 +85,15 @@
 }
 
 Tfrelfsq::Tfrelfsq(QList<SemAdiantamento> linhas, Connection* conexao)
-    : Tffortes(OpcoesDoCabecalho{OrigemDoCabecalho::EstabelecimentoAtual}, conexao), linhas_(std::move(linhas)) {
+    : Tffortes(OpcoesDoCabecalho{OrigemDoCabecalho::EstabelecimentoAtual}, conexao),
+      linhas_(agrupadasportipo(std::move(linhas))) {
     caption = "  FUNCIONÁRIOS SEM ADIANTAMENTO QUINZENAL CALCULADO";
     nomedorelatorio = "FUNCIONÁRIOS SEM ADTO. QUINZENAL CALCULADO";
     const QFont fonte = reportFont("Arial", 10);
     const QFont negrito = reportFont("Arial", 10, true);
     // Titles and fields pair up by their x positions, 0 for the name and 420 for the admission, so
-    // a column has to be moved in both bands. Only these two of the five table columns are placed.
+    // a column has to be moved in both bands, and the admission in bandadetotal too. Of the other table
+    // columns only FUNTFU is placed, as the heading of each block.
     columnHeader.height = 18;
     columnHeader.label(QRectF(0, 1, 400, 15), "Nome").withFont(negrito);
     columnHeader.label(QRectF(420, 1, 100, 15), "Admissão").withFont(negrito);
@@ -68,15 +101,20 @@
     data.detail.height = 15;
     data.detail.field(QRectF(0, 0, 400, 14), "FUNNOM").withFont(fonte);
     data.detail.field(QRectF(420, 0, 100, 14), "ADMISSAO").withFont(fonte);
+    ReportGroup& grupo = data.addGroup("FUNTFU");
+    grupo.header.height = 22;
+    grupo.header.field(QRectF(0, 5, 520, 15), "FUNTFU").withFont(negrito);
+    bandadetotal(grupo.footer, page.contentWidth(), "Total do Tipo", negrito);
+    bandadetotal(summary, page.contentWidth(), "Total Geral", negrito);
 }
 
-// Turns the kept rows into the table the detail band reads by column name, repeating the
-// establishment's name in each row.
+// Turns the kept rows into the table the bands read by column name, repeating the establishment's
+// name in each row. A worker whose kind has no text gets semtipo, so that no block has a blank heading.
 void Tfrelfsq::beforePrint() {
     Tffortes::beforePrint();
     auto tabela = std::make_shared<TableSource>(colunas);
     for (const SemAdiantamento& l : linhas_)
-        tabela->addRow({empresas.empnom, l.funtfu, l.funnom, l.situacao, l.admissao});
+        tabela->addRow({empresas.empnom, l.funtfu.isEmpty() ? semtipo : l.funtfu, l.funnom, l.situacao, l.admissao});
     setSource(tabela);
 }
 
